The speakable-English tests can miss or misplace failures. When the word test gives a judgement other than the one intended, the check fails inside the shared helper, yet the test function carries on with an unmoved item and the report points at no particular call. A pass that ends too early also goes unnoticed, because the tests only look afterwards whether it has ended. Each scripted answer should be checked where it is given, including whether it ends the pass. Hint presses and leaving a review should count as checked steps, and passes ending in a right or a wrong answer should be covered.

The fault starts in judgeWord. It is a void free function that calls QVERIFY on the verdict, and on failure QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called judgeWord gets control back and continues as if the answer had been taken, although neither takeRightAnswer nor takeWrongAnswer has run.

Take the second answer of the word test, where the item is "cat" and the helper types "wrong". If judge came back with Verdict::None, the present code would report a failure at the QVERIFY line in the helper and return. The position would not move, so the next comparison in the test function would find "cat" where it expects "CAT" and report a second failure. The second report is only a consequence of the first, and the first one gives a line shared by seven calls.

There is a quieter weakness in both helpers. judgeChoice calls checkPassEnd and judgeWord calls endCheck, and both throw the result away. By contract, each of these returns true exactly once, when the pass has just ended. That is the one moment at which the end can be tied to a particular answer.

The tests do look at passEnded after the last answer, but that flag stays true from the end of a pass onwards. Suppose the three-item pass in the English-to-Japanese test were declared over at its second answer. Under the present lines the true from checkPassEnd is dropped, the script goes on to the third answer, and QVERIFY(t.passEnded && t.run.isPastEnd()) is still satisfied, since the flag is set and the position has moved past the end. With the new lines, the second call yields EndedPass where Taken is expected, and the comparison fails at that very answer.

So I want each helper to report an outcome and the test function to check it. Three outcomes are enough: the word test judged otherwise than intended and nothing was taken, the answer was taken, or the answer was taken and the pass ended with it. I put them in a small enum, Judged, with the values OtherVerdict, Taken and EndedPass. QCOMPARE in the test function then returns from the test function, which is what the author of the QVERIFY meant to happen.

The alternative that keeps the helpers as they are is to ask QTest::currentTestFailed() after every call and return if it is true. That would stop the function, but it adds a second statement to each of the fourteen calls, still reports the helper's line, and does nothing about the discarded end of the pass. A bool return would be shorter, but it cannot separate a wrong verdict from an unexpected end, and those two failures send a reader to different parts of the rules.

An enum without further help is printed by QCOMPARE as a number, so a failure would read as 2 against 1. I add a toString overload beside the enum, in the same unnamed namespace, so that argument-dependent lookup finds it and the message shows the names. It returns a qstrdup copy, because QTest frees the text it gets with delete[].

Returning a result brings its own risk: someone can write a bare judgeWord(w, true) again and lose the check without noticing. Marking both helpers [[nodiscard]] makes the compiler warn about that. I put the attribute on the functions rather than on the enum, since this file also goes through moc and a plain enum declaration is the safer thing to give it.

judgeChoice cannot return OtherVerdict, because it tells the rules directly whether the answer was right or wrong and receives no verdict to compare. I considered asking canJudge first, but whether that depends on the answers having been built would still have to be checked, and these tests never build any. I leave that question alone and let judgeChoice return only the other two values.

The same habit of dropping results shows in the steps between the answers. The script calls hintDown and then checks that the voice says nothing. Before any judgement the voice says nothing anyway, so if the hint were refused, that check would pass without testing what its comment claims. hintDown returns true when the hint is shown and hintUp returns true when a shown hint is taken back, so wrapping both in QVERIFY makes the situation real before the text is compared.

leaveReview is similar: it returns true when a next item is to be built and shown. In the middle of a pass that must be true, as after item 2 of three or item 2 of four. After the wrong last answer of the four-item pass there is no fifth item, so it must be false. Checking these values pins down that leaving a review continues the pass in the first two places and does not continue it in the third.

With the outcome available, I can also cover the ends of a pass more evenly. The existing English-to-Japanese script ends with a right answer and the Japanese-to-English one with a wrong answer, while the word test ends both of its passes with a right answer. A data-driven test with the rows "right last" and "wrong last" runs a two-item chapter through both kinds of the five-answer test and through the word test. The first answer must give Taken, the second EndedPass, and the text to be said must be "e2" in each case.

That expectation follows from the stated rules. In kind 1, the item judged last may be heard while its review is shown or after the end. In kind 2 and in the word test, only the item judged last may be said, and once the pass is over that is the second item. I do not compare choiceTestJudged there, because what it gives for kind 2 while the review of the last item is open is not settled by anything I rely on here. The new test also asks for the end a second time and expects false, since both functions promise to report it once.

The remaining expectations come from counting. The first script has three items, so its answers give Taken, Taken, EndedPass. The second script and the first pass of the word test have four items each, so only the fourth answer ends the pass. The re-test covers three items, so its third answer ends it. All existing comparisons of spoken text keep their values and their order, and no rule of the program changes; only the tests become stricter about the steps that lead to each comparison.

@@ -26,25 +26,48 @@
     test.run.Q_Pos = 1;
 }
 
+// What one judgement came to. The test function compares it itself: a QVERIFY in a helper
+// returns from the helper alone, and the test would go on with an answer never taken.
+enum class Judged {
+    OtherVerdict, // not judged as the test meant it; nothing was taken
+    Taken,        // taken, and the pass did not end with it
+    EndedPass,    // taken, and the pass ended with it
+};
+
+// The names in the message of a failed QCOMPARE.
+char *toString(Judged judged)
+{
+    switch (judged) {
+    case Judged::OtherVerdict:
+        return qstrdup("OtherVerdict");
+    case Judged::Taken:
+        return qstrdup("Taken");
+    case Judged::EndedPass:
+        return qstrdup("EndedPass");
+    }
+    return nullptr;
+}
+
 // One judgement of the five-answer test, as the screen makes it after the blink.
-void judgeChoice(ChoiceTest &t, bool right)
+[[nodiscard]] Judged judgeChoice(ChoiceTest &t, bool right)
 {
     if (right)
         t.takeRightAnswer();
     else
         t.takeWrongAnswer();
-    t.checkPassEnd();
-}
-
-void judgeWord(WordTest &w, bool right)
+    return t.checkPassEnd() ? Judged::EndedPass : Judged::Taken;
+}
+
+[[nodiscard]] Judged judgeWord(WordTest &w, bool right)
 {
     const WordTest::Verdict verdict = w.judge(right ? w.run.currentEng() : QStringLiteral("wrong"));
-    QVERIFY(verdict == (right ? WordTest::Verdict::Right : WordTest::Verdict::Wrong));
+    if (verdict != (right ? WordTest::Verdict::Right : WordTest::Verdict::Wrong))
+        return Judged::OtherVerdict;
     if (right)
         w.takeRightAnswer();
     else
         w.takeWrongAnswer();
-    w.endCheck();
+    return w.endCheck() ? Judged::EndedPass : Judged::Taken;
 }
 } // namespace
 
@@ -58,16 +81,16 @@
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e1"));
         QCOMPARE(SpeakableEnglish::choiceTestJudged(t), QString()); // nothing judged yet
 
-        judgeChoice(t, true);
+        QCOMPARE(judgeChoice(t, true), Judged::Taken);
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e2")); // the next question
         QCOMPARE(SpeakableEnglish::choiceTestJudged(t), QStringLiteral("e1")); // what Enter says
 
-        judgeChoice(t, false); // the review of item 2
+        QCOMPARE(judgeChoice(t, false), Judged::Taken); // the review of item 2
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e2"));
-        t.leaveReview();
+        QVERIFY(t.leaveReview());
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e3"));
 
-        judgeChoice(t, true); // the last item: the pass is over, nothing is asked
+        QCOMPARE(judgeChoice(t, true), Judged::EndedPass); // the last item: nothing is asked now
         QVERIFY(t.passEnded && t.run.isPastEnd());
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e3"));
         // The miss list moves the missed item to the front; the item judged last stays.
@@ -81,23 +104,23 @@
         load(t, chapterOf(4, {QStringLiteral("apple"), QStringLiteral("Apple."), QStringLiteral("pear")}));
         QCOMPARE(SpeakableEnglish::choiceTest(t), QString()); // before any judgement
 
-        judgeChoice(t, true);
+        QCOMPARE(judgeChoice(t, true), Judged::Taken);
         // Item 2 asks for "Apple.", which sounds just like the item judged: nothing is said.
         QCOMPARE(SpeakableEnglish::choiceTest(t), QString());
         QCOMPARE(SpeakableEnglish::choiceTestJudged(t), QString());
 
-        judgeChoice(t, false); // its review shows "Apple." as the right answer
+        QCOMPARE(judgeChoice(t, false), Judged::Taken); // its review shows "Apple." as the right answer
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("Apple."));
-        t.leaveReview(); // item 3 asks for "pear"
+        QVERIFY(t.leaveReview()); // item 3 asks for "pear"
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("Apple."));
 
-        judgeChoice(t, true);
+        QCOMPARE(judgeChoice(t, true), Judged::Taken);
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("pear"));
         QCOMPARE(SpeakableEnglish::choiceTestJudged(t), QStringLiteral("pear"));
-        judgeChoice(t, false); // the last item, wrong: the pass ends in its review
+        QCOMPARE(judgeChoice(t, false), Judged::EndedPass); // the last item, wrong: the pass ends in its review
         QVERIFY(t.passEnded);
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e4"));
-        t.leaveReview();
+        QVERIFY(!t.leaveReview()); // no next item
         QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e4"));
     }
 
@@ -113,23 +136,48 @@
         QCOMPARE(SpeakableEnglish::wordTest(w), QString());
     }
 
+    void theItemThatEndsThePassIsSaid_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right last") << true;
+        QTest::newRow("wrong last") << false;
+    }
+    void theItemThatEndsThePassIsSaid()
+    {
+        QFETCH(bool, right);
+        for (int kind : {1, 2}) {
+            ChoiceTest t(kind);
+            load(t, chapterOf(2));
+            QCOMPARE(judgeChoice(t, true), Judged::Taken);
+            QCOMPARE(judgeChoice(t, right), Judged::EndedPass);
+            QVERIFY(!t.checkPassEnd()); // the end is told once
+            QCOMPARE(SpeakableEnglish::choiceTest(t), QStringLiteral("e2"));
+        }
+        WordTest w;
+        load(w, chapterOf(2));
+        QCOMPARE(judgeWord(w, true), Judged::Taken);
+        QCOMPARE(judgeWord(w, right), Judged::EndedPass);
+        QVERIFY(!w.endCheck());
+        QCOMPARE(SpeakableEnglish::wordTest(w), QStringLiteral("e2"));
+    }
+
     void wordTestSaysOnlyTheItemJudgedLast()
     {
         WordTest w;
         load(w, chapterOf(4, {QStringLiteral("dog"), QStringLiteral("cat"), QStringLiteral("CAT")}));
         QCOMPARE(SpeakableEnglish::wordTest(w), QString());
-        w.hintDown(); // the hint shows the English asked; the voice still says nothing
-        QCOMPARE(SpeakableEnglish::wordTest(w), QString());
-        w.hintUp();
-
-        judgeWord(w, true);
+        QVERIFY(w.hintDown()); // the hint shows the English asked; the voice still says nothing
+        QCOMPARE(SpeakableEnglish::wordTest(w), QString());
+        QVERIFY(w.hintUp());
+
+        QCOMPARE(judgeWord(w, true), Judged::Taken);
         QCOMPARE(SpeakableEnglish::wordTest(w), QStringLiteral("dog"));
-        judgeWord(w, false); // the review shows "cat"; "CAT" is asked now
+        QCOMPARE(judgeWord(w, false), Judged::Taken); // the review shows "cat"; "CAT" is asked now
         QCOMPARE(w.run.currentEng(), QStringLiteral("CAT"));
         QCOMPARE(SpeakableEnglish::wordTest(w), QString());
-        judgeWord(w, false);
+        QCOMPARE(judgeWord(w, false), Judged::Taken);
         QCOMPARE(SpeakableEnglish::wordTest(w), QStringLiteral("CAT"));
-        judgeWord(w, true); // the last item: the pass failed
+        QCOMPARE(judgeWord(w, true), Judged::EndedPass); // the last item: the pass failed
         QVERIFY(w.passEnded);
         QCOMPARE(SpeakableEnglish::wordTest(w), QStringLiteral("e4"));
 
@@ -139,13 +187,13 @@
         QCOMPARE(SpeakableEnglish::wordTest(w), QStringLiteral("e4"));
         w.startRetest();
         QCOMPARE(SpeakableEnglish::wordTest(w), QString());
-        judgeWord(w, true);
+        QCOMPARE(judgeWord(w, true), Judged::Taken);
         QCOMPARE(SpeakableEnglish::wordTest(w), QStringLiteral("dog"));
-        judgeWord(w, true);
+        QCOMPARE(judgeWord(w, true), Judged::Taken);
         // "CAT" is asked, and "cat" sounds the same.
         QCOMPARE(w.run.currentEng(), QStringLiteral("CAT"));
         QCOMPARE(SpeakableEnglish::wordTest(w), QString());
-        judgeWord(w, true);
+        QCOMPARE(judgeWord(w, true), Judged::EndedPass);
         QVERIFY(w.passEnded);
         w.onFullMarks();
         QCOMPARE(SpeakableEnglish::wordTest(w), QStringLiteral("CAT"));
